The status-line tests query each situation once, in a newly opened window, and check only that the line ends in something shaped like a time. So nothing catches a window that keeps what an earlier query said, for instance when a range without data follows one with data, or a line whose seconds are wrong or include an earlier run. We want the tests to query one window repeatedly, in chart and in list display, moving between results, no data and a reversed range, and to hold the seconds against the time the run really takes. No existing check may be weakened.

The table test takes one `StatusCase`, serves the market, chooses the range, clicks the query button once and compares the line. The fixture opens the dialog afresh in `SetUp`, so every case starts from a window in which no query has run yet. That shows what each outcome says in itself. It does not show that one outcome replaces another.

The replacement is where I expect a mistake to hide. The status line, the dialog's `Notice()`, the chart's `Notice()` and the visibility of the block grid's frame are four separate pieces of state, and a query has to bring all of them up to date. If a run with data fails to clear one, or an empty run fails to hide the grid, a newly opened window can still look right. `DisplayDrawsTheSentenceInBothDisplaysUntilAQueryHasData` makes one such move, from a sentence to results in list display, but nothing goes the other way or between the two sentences.

The second gap is the time. `IsHeadAndSeconds` answers only whether the text is the expected head, then digits, a point, one more digit and " 秒". A line ending in "0.0 秒" passes for a run that took several seconds, and so does one whose time keeps growing from query to query. The function walks over the digits and then discards their value.

I therefore let that function return the value. `TenthsAfterHead` keeps the same conditions on the head, the unit, the position of the point and the digits, and returns tenths of a second, or -1 where the present function returns false. Tenths are exactly what the line prints, so an integer carries them without any floating-point comparison. The table test then asks for a result of at least 0, which accepts the same texts as before.

Take a line whose tail after the head is "0.4 秒". Today the answer is true; with the new function it is 4. A tail of "12.5 秒" gives true today and 125 then. A tail of ".4 秒" or "0.45 秒" gives false today and -1 then, because the point must have a digit before it and exactly one after it.

The table test and the series need the same comparison: the whole line when there is a sentence, the head and a time when there is none, a visible static control, and the same sentence in the dialog and in the chart. I put these into `ExpectWindowSays`, which takes the dialog and the two expected texts. Copying the assertions into a second test would be shorter today, but the two copies could drift apart.

For the series I want every change between different outcomes with as few queries as possible. Calling them results, no data and reversed, the order results, no data, reversed, results, reversed, no data, results contains all six ordered pairs in seven queries. The result in the middle uses a different range, 2010-06-01 to 2010-06-10, so a line left over from the first query cannot pass for it.

I could instead combine the existing table with itself and get every pair of situations. I decide against that, because several of its rows alter the market or take the data function away. Those pairs would also depend on what the program keeps from one host state to the next, which is a different question. With one unchanged market, a failure in the series points at the window's own state.

The series runs once in chart display and once in list display, as a `bool` parameter. In list display it also checks after each query that the block grid's frame is visible exactly when there is no sentence. The table test switches to the list only after its query, so it does not show that a query made in list display hides a grid already standing there. I leave the frame out of the chart variant, since the present checks establish nothing about it there.

The visibility check needs the frame, which the tests now find with a `dynamic_cast` and an `ASSERT_NE` in two places. I move the lookup into the fixture as `BlockGridShows`. A missing frame must stay a failure even where the grid is expected to be hidden, so the helper records one with `EXPECT_NE` before it returns false. If it only returned false, a dialog without any frame would satisfy the cases with a sentence, and that would weaken the present check.

For the time I hold a single day-record request for 350 milliseconds with `HoldRequest` and query once. The dialog describes its run as timed, and the request is served from inside that run, so the line should give at least 0.3 seconds. I choose 350 rather than 300 so that a coarse clock or a truncated decimal still gives 3 tenths. The shape check alone would accept "0.0 秒" here; the new check sees 0, which is less than 3, and fails.

The upper bound comes from `GetTickCount` read before and after the query. I allow the whole tenths of that span plus one. If the span is 365 milliseconds, the limit is 4, which admits "0.3" and "0.4". One extra tenth covers rounding up by at most 50 milliseconds together with tick steps of about 16 milliseconds on each clock. The span also includes setting the pickers, which can only make the limit more generous.

A second query in the same test is not held, because the hook holds only the first matching request. Its time is tested against its own span. If that span is 40 milliseconds, the limit is 1, so a time that still contained the first run's 3 tenths or more would fail. On a very slow machine the limit grows with the span, so the check loses sharpness but does not fail by accident. The hook's `held` flag is asserted too, so the test cannot pass without the delay having taken place.

What remains to be confirmed by running the tests is that a query which ends in a sentence hides a grid filled by the query before it. The dialog's own description of the sentence, as the reason the display shows nothing of the last query, says that it should. A stopped run stays out of the series, because what the line then says would need an expectation that I cannot derive from the present checks. The comment at the head of the file gains the series and the run's time, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // What the window says: the date pickers' form and opening date, the status
-// line after every query, the sentence in the display area when a query has
-// nothing to show, and the progress bar at a run's start.
+// line after every query and through a series of queries, the run's time it
+// gives, the sentence in the display area when a query has nothing to show,
+// and the progress bar at a run's start.
 #include <windows.h>
 // The common controls need the base types first.
 #include <commctrl.h>
@@ -79,7 +80,19 @@
         CheckRadioButton(hwnd, IDC_LIST_RADIO, IDC_CHART_RADIO, id);
         ClickButton(hwnd, id);
     }
+    // A custom range chosen and queried.
+    void QueryRange(int startYmd, int endYmd) {
+        ChooseRange(startYmd, endYmd);
+        ClickButton(hwnd, IDC_QUERY_BUTTON);
+    }
     std::string Status() const { return ControlTextGbk(StatusStatic(hwnd)); }
+    // Whether the block grid's frame is visible; a missing frame is a failure
+    // whatever the caller expects.
+    bool BlockGridShows() const {
+        auto* frame = dynamic_cast<GridCustomScrollFrame*>(dialog->Grids().BlockFrame());
+        EXPECT_NE(frame, nullptr);
+        return frame && IsWindowVisible(frame->GetSafeHwnd()) != FALSE;
+    }
 
     Market m_market;
     std::unique_ptr<FundFlowDialog> dialog;
@@ -164,19 +177,39 @@
 
 class StatusLineTest : public StatusTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Whether `text` is `head` followed by a time in seconds with one decimal.
-bool IsHeadAndSeconds(const std::string& text, const std::string& head) {
-    if (text.compare(0, head.size(), head) != 0) return false;
+// The time in tenths of a second when `text` is `head` followed by a time in
+// seconds with one decimal; -1 for any other text.
+int TenthsAfterHead(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) != 0) return -1;
     const std::string tail = text.substr(head.size());
     const std::string unit = " 秒";
     if (tail.size() < 3 + unit.size() || tail.compare(tail.size() - unit.size(), unit.size(), unit))
-        return false;
+        return -1;
     const std::string number = tail.substr(0, tail.size() - unit.size());
     const size_t point = number.find('.');
-    if (point == std::string::npos || point == 0 || point + 2 != number.size()) return false;
-    for (size_t k = 0; k < number.size(); ++k)
-        if (k != point && (number[k] < '0' || number[k] > '9')) return false;
-    return true;
+    if (point == std::string::npos || point == 0 || point + 2 != number.size()) return -1;
+    int tenths = 0;
+    for (size_t k = 0; k < number.size(); ++k) {
+        if (k == point) continue;
+        if (number[k] < '0' || number[k] > '9') return -1;
+        tenths = tenths * 10 + (number[k] - '0');
+    }
+    return tenths;
+}
+
+// What the window says after a query: `line` is the whole status line when
+// there is a `notice`, else its start before the run's time.
+void ExpectWindowSays(const FundFlowDialog& dialog, const std::string& line,
+                      const std::string& notice) {
+    const HWND status = StatusStatic(dialog.GetSafeHwnd());
+    const std::string text = ControlTextGbk(status);
+    if (notice.empty())
+        EXPECT_GE(TenthsAfterHead(text, line), 0) << text;
+    else
+        EXPECT_EQ(text, line);
+    EXPECT_TRUE(IsWindowVisible(status));
+    EXPECT_EQ(dialog.Notice(), notice);
+    EXPECT_EQ(dialog.Chart().Notice(), notice);
 }
 
 TEST_P(StatusLineTest, SaysWhatTheQueryDidOrWhyNothingShows) {
@@ -185,33 +218,93 @@
     int requests = 0;
     ServeThroughWrapper(&m_market, [&](int, int) { ++requests; });
     if (!c.dataFunction) GetModuleState().dataFunc = nullptr;
-    ChooseRange(c.start, c.end);
-    ClickButton(hwnd, IDC_QUERY_BUTTON);
-
+    QueryRange(c.start, c.end);
+
+    ExpectWindowSays(*dialog, c.status, c.notice);
     const std::string status = Status();
-    if (*c.notice)
-        EXPECT_EQ(status, c.status);
-    else
-        EXPECT_TRUE(IsHeadAndSeconds(status, c.status)) << status;
-    EXPECT_TRUE(IsWindowVisible(StatusStatic(hwnd)));
     EXPECT_EQ(BlockListRequests(), c.blockListRequests);
     if (c.blockListRequests == 0) {
         EXPECT_EQ(requests, 0);
     }
-    EXPECT_EQ(dialog->Notice(), c.notice);
-    EXPECT_EQ(dialog->Chart().Notice(), c.notice);
 
     // In list display the sentence stands in place of the grids.
     ShowList(true);
-    const bool gridsShow = *c.notice == '\0';
-    auto* frame = dynamic_cast<GridCustomScrollFrame*>(dialog->Grids().BlockFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(IsWindowVisible(frame->GetSafeHwnd()) != FALSE, gridsShow);
+    EXPECT_EQ(BlockGridShows(), *c.notice == '\0');
     EXPECT_EQ(dialog->Chart().Notice(), c.notice);
     EXPECT_EQ(Status(), status);  // a display switch leaves the line alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, StatusLineTest, ::testing::ValuesIn(kStatusCases));
+
+// Several queries in one window: each says its own outcome.
+
+const char kWeekLine[] = "2010-06-09 至 2010-06-15 · 3 个板块 · 6 只股票(6 有数据) · ";
+const char kEarlierLine[] = "2010-06-01 至 2010-06-10 · 3 个板块 · 6 只股票(6 有数据) · ";
+const char kNoDataLine[] = "所选区间内没有交易数据";
+const char kReversedLine[] = "开始日期晚于结束日期";
+
+struct SeriesStep {
+    int start, end;      // the custom range
+    const char* status;  // as in StatusCase
+    const char* notice;
+};
+
+// Results, no data and a reversed range, each following each of the others.
+const SeriesStep kSeries[] = {
+    {20100609, 20100615, kWeekLine, ""},
+    {20090101, 20090131, kNoDataLine, kNoDataLine},
+    {20100616, 20100615, kReversedLine, kReversedLine},
+    {20100601, 20100610, kEarlierLine, ""},
+    {20100616, 20100615, kReversedLine, kReversedLine},
+    {20090101, 20090131, kNoDataLine, kNoDataLine},
+    {20100609, 20100615, kWeekLine, ""},
+};
+
+// The parameter: in list display (true) or in chart display.
+class StatusSeriesTest : public StatusTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StatusSeriesTest, EachQueryReplacesWhatTheOneBeforeSaid) {
+    const bool list = GetParam();
+    ServeThroughWrapper(&m_market);
+    ShowList(list);
+    int number = 0;
+    for (const SeriesStep& step : kSeries) {
+        ++number;
+        SCOPED_TRACE(number);
+        QueryRange(step.start, step.end);
+        ExpectWindowSays(*dialog, step.status, step.notice);
+        if (list) {
+            EXPECT_EQ(BlockGridShows(), *step.notice == '\0');
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, StatusSeriesTest, ::testing::Bool());
+
+TEST_F(StatusTest, LineGivesTheTimeOfItsOwnRun) {
+    // One request of the first run is held, so that run takes over 350 ms.
+    bool held = false;
+    ServeThroughWrapper(&m_market, [&](int type, int) {
+        if (type != kRequestDayRecords || held) return;
+        held = true;
+        HoldRequest(350);
+    });
+    // The line's tenths may exceed the whole tenths measured around the query
+    // by one: rounding, and the steps of the tick count.
+    DWORD begin = GetTickCount();
+    QueryRange(20100609, 20100615);
+    int limit = static_cast<int>((GetTickCount() - begin) / 100) + 1;
+    ASSERT_TRUE(held);
+    EXPECT_GE(TenthsAfterHead(Status(), kWeekLine), 3) << Status();
+    EXPECT_LE(TenthsAfterHead(Status(), kWeekLine), limit) << Status();
+
+    // The next run is not held, and its time starts again.
+    begin = GetTickCount();
+    QueryRange(20100609, 20100615);
+    limit = static_cast<int>((GetTickCount() - begin) / 100) + 1;
+    EXPECT_GE(TenthsAfterHead(Status(), kWeekLine), 0) << Status();
+    EXPECT_LE(TenthsAfterHead(Status(), kWeekLine), limit) << Status();
+}
 
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 
@@ -275,9 +368,7 @@
     ClickButton(hwnd, IDC_QUERY_BUTTON);
     EXPECT_TRUE(dialog->Notice().empty());
     EXPECT_TRUE(dialog->Chart().Notice().empty());
-    auto* frame = dynamic_cast<GridCustomScrollFrame*>(dialog->Grids().BlockFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(IsWindowVisible(frame->GetSafeHwnd()));
+    EXPECT_TRUE(BlockGridShows());
     EXPECT_EQ(RowsWithInk(hwnd, display, back), 0);  // the frame, not the chart, paints
 }
 
